The bill key test takes 10000 keys from a clock pinned to one instant, although a millisecond has only 9000 suffixes. It checks that no key repeats, but not which time the extra keys carry. A generator that leaves a millisecond early, or jumps ahead by more than one, would still pass. Please have the tests pin where the time part moves on, including across a year end, and what happens when the clock then catches up or passes it. Keys from the real clock should also be checked for repeats, since only their length is tested today.

The bill key test pins the clock to 2026-12-14 09:05:07.042 and takes 10000 keys. For each key it checks the shape, a suffix of at least 1000, and that the key has not been seen before. The four-digit suffix runs from 1000 to 9999, which is 9000 values, so one millisecond cannot supply all 10000 keys. The loop therefore already goes past the end of a millisecond, but the test never says what should happen there.

The only check on the time part comes after the loop. It looks at `seen.begin()`, which is the smallest key because `seen` is a `std::set`, and expects it to start with D261214090507042. That proves that at least one key carries the pinned instant and that none sorts before it. It says nothing more about the other 9999 keys. A generator that moved its stamp on after every key, or that jumped a whole second when the suffixes ran out, would satisfy each present check.

`BillKeyGenerator` documents the intended behaviour: when the 9000 suffixes of a millisecond are used up, the time part moves on by one. The stamp is the part of the key that tells when a bill was made, so it should not drift further from the clock than uniqueness requires. I want the tests to hold the generator to that rule exactly.

The most direct way is to check the stamp of every key inside the existing loop. With `i` counting from 0, keys 0 to 8999 must carry 261214090507042, and keys 9000 to 9999 must carry 261214090507043. I considered counting keys per stamp in a map and comparing totals at the end, but that would lose the order and would report a fault only after the loop. Checking each key stops at the first wrong one. The comment about the pinned clock also needs to change, because it claims that every key comes from the same millisecond, which cannot be true of 10000 keys.

Two small names keep this readable: `kSuffixes` for the 9000 keys one millisecond holds, and `StampOf` for the 15 digits between the leading D and the suffix. For the key D2612140905070421234, `StampOf` gives 261214090507042. Under the present checks, a 9001st key reading D2612140905080421234, 999 milliseconds too late, is accepted because its shape is right and it is new. Under the stricter loop it fails, since the expected stamp at that index ends in 507043.

Moving on from 042 to 043 changes one digit, so it cannot tell a real step in time from arithmetic on the digits. The last millisecond of 2026 can. With the clock pinned to 23:59:59.999 on 31 December, the first 9000 keys must carry 261231235959999, and the next one must carry 270101000000000. Adding one to the digits would give 261231235960000 instead, which is not a valid time.

The other delicate moment comes when the clock reaches a millisecond that the generator has already entered on its own. I take 9001 keys at 042, so one of them already carries 043, and then move the clock to 043. A generator that treated this as a fresh millisecond and forgot its used suffixes could hand out the same key twice. The test takes the remaining 8999 keys, which must all carry 043 and all be new. Taking every remaining suffix matters, because a handful of keys would probably miss a single repeated one. After that the clock moves on by a second, and the next key must carry 261214090508043, which shows that the generator follows the clock again instead of continuing from its own count.

`NewBillKey` is checked today only for a length of 20. It is documented as using one generator seeded once, and a version that built a new generator for each call would still return 20 characters. A burst of 1000 keys, each required to be new, covers that. I make no claim about the stamps in this burst, because the real clock moves while the loop runs and an exact expectation would be fragile.

The pinned cases keep the seed 7 that the existing test uses, so any failure is repeatable. None of them expects a particular suffix, since the order in which suffixes are drawn is not part of the documented behaviour. The existing checks on shape, suffix, repeats, the smallest key and the length all stay, and the generator itself needs no change, because its documentation already promises what these tests expect.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How many keys one millisecond holds: the suffixes 1000 to 9999.
+constexpr int kSuffixes = 9000;
+
+// The time part of a key: the 15 digits between "D" and the suffix.
+QString StampOf(const QString& key) { return key.mid(1, 15); }
+
 TEST(BillKey, ShapeAndNoRepeatWithinOneMillisecond) {
-  // The clock is pinned to one instant, so every key comes from the same millisecond and only the
-  // generator itself can keep them apart.
+  // The clock is pinned to one instant, so only the generator itself can keep the keys apart. The
+  // 10000 keys taken here are 1000 more than one millisecond holds.
   const QDateTime fixed(QDate(2026, 12, 14), QTime(9, 5, 7, 42));
   BillKeyGenerator gen([&] { return fixed; }, 7);
   // A key is "D", a 15-digit stamp and a 4-digit suffix; the suffix must also be 1000 or above, so
@@ -24,6 +30,9 @@
     const QString k = gen.Next();
     ASSERT_TRUE(shape.match(k).hasMatch()) << k.toStdString();
     ASSERT_GE(k.right(4).toInt(), 1000);
+    // The stamp stays until its suffixes are used up, then moves on by a single millisecond.
+    const QString stamp = i < kSuffixes ? QStringLiteral("261214090507042") : QStringLiteral("261214090507043");
+    ASSERT_EQ(StampOf(k), stamp) << "key " << i;
     ASSERT_TRUE(seen.insert(k).second) << "repeated " << k.toStdString();
   }
   // The stamp is two-digit year, month, day, hour, minute, second and milliseconds: 2026-12-14
@@ -31,6 +40,35 @@
   EXPECT_TRUE(seen.begin()->startsWith(QStringLiteral("D261214090507042")));
   // A key from the real clock has 1 + 15 + 4 = 20 characters.
   EXPECT_EQ(NewBillKey().size(), 20);
+  // A burst of them shares one generator, so it holds no repeat either.
+  std::set<QString> real;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(real.insert(NewBillKey()).second) << "repeated at " << i;
+}
+
+TEST(BillKey, UsedUpMillisecondCarriesIntoTheNextYear) {
+  // The last millisecond of 2026: moving on by one has to carry through every field of the stamp.
+  const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+  BillKeyGenerator gen([&] { return last; }, 7);
+  for (int i = 0; i < kSuffixes; ++i) ASSERT_EQ(StampOf(gen.Next()), QStringLiteral("261231235959999")) << i;
+  EXPECT_EQ(StampOf(gen.Next()), QStringLiteral("270101000000000"));
+}
+
+TEST(BillKey, ClockCatchingUpBringsNoRepeat) {
+  QDateTime now(QDate(2026, 12, 14), QTime(9, 5, 7, 42));
+  BillKeyGenerator gen([&] { return now; }, 7);
+  std::set<QString> seen;
+  // One key more than the millisecond holds: the last of them already carries the next one.
+  for (int i = 0; i < kSuffixes + 1; ++i) ASSERT_TRUE(seen.insert(gen.Next()).second) << i;
+  // The clock reaches that next millisecond, which has one suffix less to give.
+  now = now.addMSecs(1);
+  for (int i = 0; i < kSuffixes - 1; ++i) {
+    const QString k = gen.Next();
+    ASSERT_EQ(StampOf(k), QStringLiteral("261214090507043")) << i;
+    ASSERT_TRUE(seen.insert(k).second) << "repeated " << k.toStdString();
+  }
+  // A clock that is ahead again sets the stamp.
+  now = now.addMSecs(1000);
+  EXPECT_EQ(StampOf(gen.Next()), QStringLiteral("261214090508043"));
 }
 
 TEST(TextCipher, KnownVectorsAndRoundTrip) {
